The helpers behind the property menu tests spell out more bookkeeping than they need. LevelSnapshot names every record count twice, once among the leading numbers and once beside its array, so the two places can drift apart and a snapshot could then miss a change. Edit builds and frees its selection list by hand around the actual menu session. Tidy both, so that an array and its count are stated together once and the list's lifetime is handled in one place. The snapshot text, the selection order and the existing checks must stay exactly as they are.

LevelSnapshot produces one string that stands for the whole state of the level. It first writes eleven numbers, each followed by a space: the five record counts, the four bounds and the two change flags. Then it appends the raw bytes of the five arrays through the Bytes template. As a result, level.thingCount, level.linedefCount and the other three counts each appear twice, once in the braced list and once as the second argument of a Bytes call.

The repetition matters because the two mentions depend on each other. The comment in the function says that the counts in front fix where each array's bytes begin and end, which holds only while the count in front is the one used for the bytes. All the counts are int16_t, so the compiler accepts any of them beside any array. If somebody writes the wrong count in one of the two places, the snapshot still compiles and still looks plausible, but it may cover too few records. The tests that run a menu path ending in Esc compare a snapshot from before with one from after, so a short snapshot would make them weaker without any failure.

Edit has a similar awkwardness on a smaller scale. It declares a null SelectionList, fills it in a backwards loop with a two-line explanation, runs the session, and has to remember ClearSelection as its last statement. The creation and the release of the list belong together but stand at opposite ends of the function, with the session and the emptying of the key queue between them. What a reader wants from Edit is short: queue the keys, run EditProperties, and check that no input is left.

For the snapshot I collect two strings in one pass, numbers and records. A small lambda, addArray, takes an array and its count, adds the count to numbers and appends the bytes to records. Each array is then named once together with its count, and both parts of the result follow from that single call. The bounds and flags go through the same addNumber lambda after the five arrays, and the function returns numbers followed by records.

I considered a simpler rewrite that appends each count directly in front of its own bytes, which would need only one string. It would probably serve the comparisons just as well, but it changes the text of the snapshot, and nothing here calls for that. I also considered building the snapshot from CurrentLevel(), which Check already uses. That would hide the raw arrays, but it would make the snapshot depend on how that function copies the level, which I would have to verify first. Two strings keep the present layout and leave the source of the data alone.

With addArray in place, the Bytes template has no remaining use, so it goes together with its anonymous namespace. Its guard has to survive, though: a count of zero or less contributes no bytes today, and the array pointer may well be null then. I keep the same count > 0 condition around the append, so the pointer is not read in that case. The count itself is still written to numbers, exactly as now. EnsureInMemory stays as the first statement, before any array pointer is read.

A concrete level shows that the text is the same. Take three Things of 10 bytes each, no other records, bounds 0, 128, 0 and 64, and both flags 0. The present lines give "3 0 0 0 0 0 128 0 64 0 0 " followed by the 30 bytes of the Things. In the new version the five addArray calls put "3 0 0 0 0 " into numbers and the 30 bytes into records. The loop then adds "0 128 0 64 0 0 ", and the concatenation is the same string.

For Edit I use a small struct in an anonymous namespace, SessionSelection, whose constructor fills the list and whose destructor clears it. A plain function returning the list would shorten the start of Edit, but the matching ClearSelection would still have to be remembered at the end. The program already has a guard of this kind in KeepInMemory, so the shape is familiar. Copying is deleted, because two copies would free the same entries.

The order of the list is the detail to protect, since its head is the current object of the menus. SelectObject puts each object at the head, so the constructor keeps the backwards loop and its comment. For the selection {2, 0, 4} the present loop selects 4, then 0, then 2, which leaves 2 at the head, and the constructor does the same. An empty selection still leaves a null list. The list is also still freed after the key queue has been emptied, because the destructor runs when Edit returns.

No signature changes, so the tests that call Edit, Check and LevelSnapshot compile as before. I see no need for a new case, because the behaviour is meant to be identical. What the existing tests should keep pinning down is that the first listed object is the current one, and that a session left with Esc gives equal snapshots.

@@ -15,6 +15,26 @@
 #include "ui/graphics.h"
 #include "ui/mouse.h"
 #include "wad/wad.h"
+
+namespace {
+
+// The selection list of one menu session, cleared when it goes out of scope. The first of
+// `objects` is the current one.
+struct SessionSelection {
+    explicit SessionSelection(const std::vector<int16_t>& objects) {
+        // SelectObject puts each object at the head of the list, so going backwards leaves the
+        // first of them as the current one: for {2, 0} it selects 0, then 2.
+        for (auto n = objects.rbegin(); n != objects.rend(); ++n)
+            SelectObject(&list, *n);
+    }
+    ~SessionSelection() { ClearSelection(&list); }
+    SessionSelection(const SessionSelection&) = delete;
+    SessionSelection& operator=(const SessionSelection&) = delete;
+
+    SelectionList list = nullptr;
+};
+
+} // namespace
 
 // Runs the property menus on a fixture level with queued keys and compares what they leave behind
 // with what a case expects. The wall texture and flat names are loaded once for the whole suite,
@@ -59,17 +79,12 @@
 
 void PropertyMenus::Edit(ObjectType mode, const std::vector<int16_t>& selection,
                          const std::string& keys) {
-    SelectionList list = nullptr;
-    // SelectObject puts each object at the head of the list, so going backwards leaves the first
-    // of the selection as the current one: for {2, 0} it selects 0, then 2.
-    for (auto n = selection.rbegin(); n != selection.rend(); ++n)
-        SelectObject(&list, *n);
+    const SessionSelection selected(selection);
     Type(keys);
-    EditProperties(0, 30, mode, list);
+    EditProperties(0, 30, mode, selected.list);
     EXPECT_EQ(PendingInputEvents(), 0) << "keys left over after: " << keys;
     while (KeyWaiting()) // so that the next case starts afresh
         ReadKey();
-    ClearSelection(&list);
 }
 
 void PropertyMenus::Check(const MenuCase& c, const FixtureLevel& fixture) {
@@ -86,29 +101,26 @@
     EXPECT_EQ(level.geometryChanged, c.geometryChanged);
 }
 
-namespace {
-
-template <typename T> std::string Bytes(const T* array, int16_t count) {
-    return count > 0 ? std::string(reinterpret_cast<const char*>(array), sizeof(T) * count) : "";
-}
-
-} // namespace
-
 std::string LevelSnapshot() {
     EnsureInMemory({OT_THINGS, OT_LINEDEFS, OT_SIDEDEFS, OT_VERTEXES, OT_SECTORS});
-    std::string s;
-    // The space keeps numbers apart: 1 and 12 give "1 12 ", 11 and 2 give "11 2 ". The counts in
-    // front also fix where each array's bytes begin and end.
-    for (int16_t n : {level.thingCount, level.linedefCount, level.sidedefCount, level.vertexCount,
-                      level.sectorCount, level.minX, level.maxX, level.minY, level.maxY,
-                      level.levelChanged, level.geometryChanged})
-        s += std::to_string(n) + " ";
-    s += Bytes(level.things, level.thingCount);
-    s += Bytes(level.linedefs, level.linedefCount);
-    s += Bytes(level.sidedefs, level.sidedefCount);
-    s += Bytes(level.vertexes, level.vertexCount);
-    s += Bytes(level.sectors, level.sectorCount);
-    return s;
+    std::string numbers, records;
+    // The space keeps numbers apart: 1 and 12 give "1 12 ", 11 and 2 give "11 2 ".
+    const auto addNumber = [&](int16_t n) { numbers += std::to_string(n) + " "; };
+    const auto addArray = [&](const auto* array, int16_t count) {
+        addNumber(count);
+        if (count > 0)
+            records.append(reinterpret_cast<const char*>(array), sizeof(*array) * count);
+    };
+    addArray(level.things, level.thingCount);
+    addArray(level.linedefs, level.linedefCount);
+    addArray(level.sidedefs, level.sidedefCount);
+    addArray(level.vertexes, level.vertexCount);
+    addArray(level.sectors, level.sectorCount);
+    for (int16_t n : {level.minX, level.maxX, level.minY, level.maxY, level.levelChanged,
+                      level.geometryChanged})
+        addNumber(n);
+    // The counts in front also fix where each array's bytes begin and end.
+    return numbers + records;
 }
 
 // A name such as BROWN144 fills all 8 characters and leaves no closing zero, so the field cannot
